The preset store benchmark can report figures that look better than the store deserves. `longest_step_gap_ms` ignores the time between the last progress step and the end of the store, so a progress bar that freezes near the end goes unnoticed. If the dialog turns the store down, the benchmark still reports a wall time and a ratio close to zero, as if the store had been very fast. The longest gap should cover the store right up to its end. A store that the dialog refuses should be skipped with a reason and give no figures.

The benchmark stamps the non-zero progress values with their time since `start`, calls `store.storeToDevice()`, and takes `seconds` once the call returns. The longest gap then starts from `steps.front()`, and the loop compares neighbouring steps. Nothing compares the last step with `seconds`, so the stretch between the final stamp and the return never reaches the counter. That stretch is exactly where a bar that fills early and then stands still would show up.

Take steps at 0.05, 0.10 and 0.30 s in a store that returns after 0.75 s. The present lines see gaps of 0.05, 0.05 and 0.20 s and report 200 ms, although the bar stood still for the last 0.45 s. With the closing gap counted, the result is 450 ms. The present code already treats a store with no steps as one gap of `seconds`, so it accepts that the end of the store bounds a gap. It just does not apply this once there is at least one step.

The second weakness is the ignored result of `storeToDevice`. The dialog documents that it returns false when the position or the name is unusable, or when another transfer holds the device. In those cases the call returns almost at once. If it took 0.002 s, the ratio to the bound of about 7.04 s would be roughly 0.0003, with zero progress steps and a longest gap of 2 ms. Every one of those numbers reads as an excellent result, while nothing has crossed the line. The fixed name and position are presumably accepted today, so this matters mainly when the dialog's rules or the benchmark's inputs change.

I put the gap calculation into a small function, `LongestGap`, that takes the steps and the total time. It walks the steps with a `previous` time that begins at zero, and finally compares `seconds - previous`. That one form covers the first gap, the gaps between steps and the closing gap. With no steps, `previous` is still zero, so the result is `seconds`, as before, and the special case for an empty vector is no longer needed. Adding one more `std::max` after the present loop would also work, but it would keep three separate rules for what is really one.

Another option is to push `seconds` into `steps` as a final entry. I reject it because `progress_steps` is taken from `steps.size()`, so that counter would be one too high unless the push came after it. Keeping the vector to real progress values leaves that counter with its present meaning.

For a refused store I use `SkipWithError` followed by `break`, which is the way the benchmark library expects a loop to be left after an error. The break comes before any counter is set. A lost link needs some care, because `skipIfLost` after the loop already reports the reason recorded in `end.lost`, and that reason is more useful than a general one. I therefore name the refusal only when `end.lost` is empty, and otherwise leave the message to `skipIfLost`. The two conditions complement each other, so leaving the loop this way always ends in a skip.

I keep the point where `seconds` is taken directly after the call, before the result is examined, so the check adds nothing to the wall time. The closing gap includes whatever the dialog does inside the call after its last progress value, probably including its closing work. That is right for this counter, since the user sees a bar that does not move during that time too. The counter may therefore come out higher than before for the same store, and earlier values should be compared with that in mind.

A check of the calculation should pin down three cases: the example above giving 0.45 s, an empty vector giving the whole of `seconds`, and a long gap in the middle still winning over a short one at the end. For the refusal, passing a name that the device cannot hold should make the benchmark end as skipped, with the reason shown and no ratio. The new function names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench/support/qt_benchmark_main.h"
 #include "bench/support/simulated_device_link.h"
@@ -18,8 +19,24 @@
 
 namespace {
 
+// The longest time the progress bar stood still during a store that took `seconds`, where `steps`
+// are the times of its steps since the start, in order. The first gap runs from the start to the
+// first step and the last one from the last step to the end of the store. With no steps at all, the
+// whole store counts as one gap. For example, steps at 0.05, 0.10 and 0.30 s in a store of 0.75 s
+// give gaps of 0.05, 0.05, 0.20 and 0.45 s, so the result is 0.45 s.
+double LongestGap(const std::vector<double>& steps, double seconds) {
+    double longest = 0;
+    double previous = 0;
+    for (const double step : steps) {
+        longest = std::max(longest, step - previous);
+        previous = step;
+    }
+    return std::max(longest, seconds - previous);
+}
+
 // Wall time is taken from just before storeToDevice to its return, so it covers only what happens
-// inside that call, and it is compared with the pure line time of the store.
+// inside that call, and it is compared with the pure line time of the store. A store that the
+// dialog refuses skips the benchmark: its figures would only show how fast the refusal was.
 void BM_PresetStoreThroughTheDialog(benchmark::State& state) {
     bench_support::SimulatedDeviceLink<> device(bench_support::LineRateOptions());
     if (!device.startedOrSkip(state)) return;
@@ -46,18 +63,18 @@
             if (value > 0)
                 steps.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         });
-        store.storeToDevice();
+        const bool accepted = store.storeToDevice();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The first gap runs from start to the first step. With no steps at all, the whole store
-        // counts as one gap. For example, steps at 0.05, 0.10 and 0.30 s give gaps of 0.05, 0.05
-        // and 0.20 s, so 200 ms is reported.
-        double longestGap = steps.empty() ? seconds : steps.front();
-        for (std::size_t i = 1; i < steps.size(); ++i) longestGap = std::max(longestGap, steps[i] - steps[i - 1]);
+        if (!accepted) {
+            // A lost link has a reason of its own, which skipIfLost gives after the loop.
+            if (device.line->end.lost.empty()) state.SkipWithError("the dialog refused the store");
+            break;
+        }
         state.counters["wall_s"] = seconds;
         state.counters["bound_s"] = kBoundSeconds;
         state.counters["ratio"] = seconds / kBoundSeconds;
         state.counters["progress_steps"] = static_cast<double>(steps.size());
-        state.counters["longest_step_gap_ms"] = longestGap * 1000;
+        state.counters["longest_step_gap_ms"] = LongestGap(steps, seconds) * 1000;
     }
     device.line->skipIfLost(state);
 }
